Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The data lands beside the link instead of where the link points, and the link is lost. A link to an existing file is already followed, so the two cases disagree.

Saving through such a link should create the file it names and leave the link in place, including when links lead on to further links. If the named file's directory is missing, the save should fail as an unopenable file does, leaving the link alone. Links that run in a circle keep today's behaviour.

The `whole_file` constructor decides which file a save replaces. When the path is a symbolic link, it asks `fs::canonical` for the real file and puts the temporary beside that. The comment there states the intent: through a link, the file it names is the one replaced. That holds only while the named file exists.

`fs::canonical` resolves existing paths only. For a link to a file that is not there yet, it sets `ec`, and the next expression then falls back to `fs::path(path)`, which is the link itself. The temporary is therefore created beside the link, and the final `rename` puts a regular file over the link's own name. No error is raised, so the user has no sign that the data went somewhere else.

Take a link `latest.dat` in the working directory that names `runs/today.dat`, where `runs` exists and `today.dat` does not. At present `temp_` is `latest.dat.part` and `target_` is `latest.dat`, so after the save the link is gone and `runs` is still empty. What I want is `runs/today.dat.part` and `runs/today.dat`, with the link untouched. The following save then finds an existing file and takes the `canonical` route to the same place.

`fs::weakly_canonical` looks like the short answer, since it tolerates missing trailing parts. However, it decides what is missing by whether the path exists, and a link to a missing file counts as missing, so the link's own name would probably come back unresolved. Writing straight through the link with a plain stream would reach the right file, but it would give up the temporary and the rename that protect the earlier contents. I therefore follow the links myself with `fs::read_symlink` and leave the rest of the scheme as it is.

The work goes into a helper, `replaced_file`, which returns the file that a save replaces or creates. A path that is not a link comes back unchanged, so ordinary saves keep the temporary and target names they have now. For a link it tries `canonical` first and returns that result when it succeeds, so links to existing files also resolve exactly as they do today. Only when `canonical` fails does it walk the chain.

Each step of the walk joins the link's text to the directory of the link that holds it. This matters because a relative link counts from its own directory, not from the working directory. An absolute link replaces the left side of the join, which is how `operator/` of `fs::path` already behaves. I do not normalise the joined path: collapsing `..` as text can give a wrong answer when a directory on the way is itself a link, and the operating system resolves it correctly when the file is opened.

A chain shows both kinds of step. Suppose `/data/out.dat` links to `a.dat`, `/data/a.dat` links to `/disk/b.dat`, and that last file does not exist although `/disk` does. The present lines give `/data/out.dat.part` and overwrite the first link. The walk goes to `/data/a.dat`, then to `/disk/b.dat`, which is not a link, so the temporary becomes `/disk/b.dat.part`. It sits in the same directory as its target, so the rename does not have to cross file systems.

The caller-visible difference to weigh is a link whose directory is missing, for example because `/disk/b.dat` sits on a drive that is not mounted and `/disk` is absent. Today that save succeeds by replacing the link. With the new target, `open(temp_, open_message)` cannot create the temporary and raises the caller's message. I think that is right, because quietly storing data on another disk than the one chosen is worse than a refusal. A caller that passes `open_stream` as false opens the temporary itself, so there the failure surfaces in that caller's own write.

Links that run in a circle name no file at all, so the walk needs a bound. I stop after 40 links, which is also the limit Linux applies when it resolves a path. Past the bound, or when `read_symlink` itself fails, `replaced_file` returns the original path. The link is then replaced, which is what the fallback does now, and I see no reason to alter that case here.

Since the helper needs the `fs` alias, I move it from the constructor to the top of the file's unnamed namespace, and the `remove` and `rename` calls use it too, so the file has one spelling for the library. The constructor can also set `target_` first and derive `temp_` from it, instead of cutting five characters off the end of `temp_` to recover the target. The device branch stays as it is, because a link to a missing file never satisfies `fs::exists`.

Tests should save through a relative link to a missing file and check that the named file holds the content, that the link is still a link, and that no `.part` file remains. A chain of two links, with the second in another directory, pins down the relative join. A link into a missing directory should raise the open message and leave the link in place. Code elsewhere in the program writes its files through `write_file` and relies on links to existing files being followed, so that case needs to stay covered as well.

@@ -7,6 +7,48 @@
 #include <system_error>
 
 namespace vantrel::file_output {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this in a row are taken to run in a circle.
+constexpr int max_links = 40;
+
+bool is_link(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The file that writing to `path` replaces or creates: `path` itself or,
+// through a link, the file the link names, there already or not. Links that
+// run in a circle name no file; `path` itself is then the one replaced.
+fs::path replaced_file(const fs::path& path)
+{
+    if (!is_link(path))
+        return path;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec)
+        return real;
+    // canonical() resolves only what exists: the links to a file still to be
+    // created are followed one by one.
+    fs::path named = path;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const fs::path next = fs::read_symlink(named, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory it is in; an absolute
+        // one replaces the whole path.
+        named = named.parent_path() / next;
+        if (!is_link(named))
+            return named;
+    }
+    return path;
+}
+
+} // namespace
 
 std::ofstream open(const std::string& path, std::string_view open_message)
 {
@@ -37,7 +79,6 @@
 
 whole_file::whole_file(const std::string& path, std::string_view open_message, bool open_stream) : path_(path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status target = fs::status(path, ec);
     if (fs::exists(target) && !fs::is_regular_file(target)) {
@@ -46,11 +87,10 @@
         temp_ = path;
         in_place_ = true;
     } else {
-        // Through a link, the file it names is the one replaced.
-        const fs::path real =
-            fs::is_symlink(fs::symlink_status(path, ec)) ? fs::canonical(path, ec) : fs::path(path);
-        temp_ = (ec ? fs::path(path) : real).string() + ".part";
-        target_ = temp_.substr(0, temp_.size() - 5);
+        // Through a link, the file it names is the one replaced, or created
+        // when it is not there yet; the link stays.
+        target_ = replaced_file(path).string();
+        temp_ = target_ + ".part";
     }
     if (open_stream)
         out_ = open(temp_, open_message);
@@ -63,7 +103,7 @@
     if (out_.is_open())
         out_.close();
     std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    fs::remove(temp_, ec);
 }
 
 void whole_file::commit()
@@ -82,7 +122,7 @@
     if (!sync_to_disk(temp_))
         write_failed(path_);
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
+    fs::rename(temp_, target_, ec);
     if (ec) {
         committed_ = false;
         write_failed(path_);
